When git lists worktrees, it C-quotes a lock reason that holds unusual characters, such as non-ASCII letters, quotation marks or line breaks. We pass that quoted form on as it stands. A lock taken for a session named "grün" is therefore reported as "gr\303\274n", with the surrounding quotation marks, and the user cannot easily tell which session holds the worktree. The lock reason we report should be the text that was given to the lock. The message that refuses a removal should still fit on one line when the reason contains line breaks. Reasons that git prints unquoted should read as they do today.

The branch of `parse_lock_reason` that handles a line starting with "locked " takes everything after the keyword, trims it and stores it as the reason. That is right only while git prints the reason verbatim. In the line-based porcelain listing, git applies the same C-style quoting to a lock reason that it applies to unusual path names. It puts the text in double quotes, writes a line feed as `\n`, and by default writes each non-ASCII byte as a backslash and three octal digits. Nothing in this branch undoes that.

The result reaches the user. `check_removable` puts `disposition.lockedBy` straight into "that worktree is in use by another session (...)". Take the line `locked "claude session gr\303\274n (pid 41)"`. Today the reason keeps both quotation marks and the two octal escapes, and the refusal shows them inside its parentheses. With decoding, the reason is `claude session grün (pid 41)`, and the refusal names the session as the user typed it.

I could ask git for the NUL-terminated listing, which needs no quoting. However, `parse_lock_reason` receives text that its callers have already fetched, and the code that handles worktree names in the store also hands it such a listing. Switching the format would mean changing the callers together, and it would need a git that supports that output. Turning `core.quotePath` off is no full answer either, because quotation marks, backslashes and control characters are quoted regardless. Decoding where the line is parsed covers them all and leaves the function's signature alone.

The decoder, `c_unquoted`, is strict. It wants a quotation mark at both ends, then accepts the letter escapes for control characters, an escaped quotation mark or backslash, and three octal digits whose first is at most 3, so that the value fits in a byte. A bare quotation mark inside, a trailing backslash or an unknown escape gives none, and the parser then falls back to the trimmed text it returns today. Git escapes a quotation mark inside a reason, so a reason that itself starts with one arrives quoted and is not mistaken for something else.

The escapes can stand for any byte, including bytes that are not valid UTF-8. While they are escaped, the listing is plain ASCII at that point, so any earlier cleaning of git's output cannot have dealt with them. For that reason `c_unquoted` passes its result through `lossy_utf8`, and a line with `"\377"` gives U+FFFD instead of a stray byte in a message. The decoded text is also trimmed, as the unquoted text is, so both forms follow the same rule about blanks at the ends.

Decoding has one side effect that I have to handle. A reason with a line break is a single line today only because the break is still written as `\n`. Once decoded, it would split the refusal in `check_removable` over two lines. I keep the real line break in the reason itself, since that is the text the lock was given, and flatten it only in the message. A small helper, `one_line`, turns each control character into a space, so a reason of `backup`, a line feed and `(pid 41)` appears there as `backup (pid 41)`.

Finding the lock's owner should not be affected. The marker "(pid " and the digits after it are printable ASCII other than a quotation mark or backslash, which git does not escape, so they read the same before and after decoding. A reason such as `claude session feature (pid 41)` carries no quotation marks, so `c_unquoted` returns none and the stored reason is what it is now.

Tests can go straight at `parse_lock_reason` with literal listings. They should pin a reason with octal escapes, one with an escaped quotation mark and backslash, one with `\n` that becomes a real line feed, and an unquoted one that stays as it is. A malformed case, such as a quoted reason with the unknown escape `\q`, should come back unchanged. One test through `check_removable`, with a live process named in a two-line reason, should check that the refusal contains no line feed.

@@ -31,6 +31,17 @@
 std::string path_text(fs::path const& path)
 {
     return lossy_utf8(path.string());
+}
+
+// `text` for a message of one line: each control character, a line break
+// among them, becomes a space.
+std::string one_line(std::string_view text)
+{
+    std::string out(text);
+    for (auto& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return out;
 }
 
 // git's output less the one line feed it ends with; a path may begin or
@@ -244,7 +255,7 @@
         co_return Fail(path_text(worktree) + " is not a worktree Tolk created, so it will not be removed");
     auto disposition = co_await worktree_disposition(worktree, repo);
     if (disposition.lockedBy)
-        co_return Fail("that worktree is in use by another session (" + *disposition.lockedBy + ")");
+        co_return Fail("that worktree is in use by another session (" + one_line(*disposition.lockedBy) + ")");
     co_return Result<void> {};
 }
 
@@ -500,6 +511,46 @@
     return false;
 }
 
+namespace {
+
+// The text git C-quoted ("gr\303\274n"): a letter escape or three octal
+// digits stand for one byte. None for text that is not quoted that way.
+std::optional<std::string> c_unquoted(std::string_view text)
+{
+    if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"'))
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    constexpr std::string_view letters = "abfnrtv\"\\";
+    constexpr std::string_view meanings = "\a\b\f\n\r\t\v\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return std::nullopt;
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return std::nullopt;
+        if (auto at = letters.find(text[i]); at != std::string_view::npos) {
+            out += meanings[at];
+            continue;
+        }
+        auto digits = text.substr(i, 3);
+        if (digits.size() < 3 || digits[0] > '3' || digits.find_first_not_of("01234567") != std::string_view::npos)
+            return std::nullopt;
+        int value = 0;
+        for (char d : digits)
+            value = value * 8 + (d - '0');
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    // The escapes may stand for bytes that are not UTF-8.
+    return lossy_utf8(out);
+}
+
+} // namespace
+
 std::optional<std::string> parse_lock_reason(std::string_view porcelain, fs::path const& worktree)
 {
     auto target = resolved(worktree);
@@ -519,7 +570,10 @@
             reason = std::string();
             done = true;
         } else if (line.starts_with("locked ")) {
-            reason = std::string(trim(line.substr(6)));
+            // git quotes a reason with unusual characters as it does a path.
+            auto text = trim(line.substr(6));
+            auto plain = c_unquoted(text);
+            reason = std::string(plain ? trim(*plain) : text);
             done = true;
         }
     });
